The byte reader's tests leave much of its contract unchecked. The char, bool and short reads, the in-place string read, the raw byte copy and the unchecked span reader are never exercised. Nothing shows what happens when a fixed-width string holds a NUL, or when a terminated string has no NUL. The file's opening comment even says that every failed read leaves the position alone, which is wrong for an unterminated string. Please cover these behaviours, including texts around the 32-byte length where the in-place read changes its search, and correct the comment. The reader itself must stay as it is.

The opening comment of this test file says that a reader call that does not fit must fail and leave the position alone. CByteReader documents one exception: ReadString, when it finds no NUL, answers false and leaves the cursor at the end. So the comment promises something the reader does not do, and no check exposes the mismatch. I want to correct the sentence and pin the exception with a check, because someone who trusts the comment could write a retry after a failed ReadString that starts from the wrong place.

The wider gap is that several reader calls have no coverage. ReadChar, ReadBool, ReadShort, ReadStringView, ReadBytes and the whole of CSpanReader are public, but a mistake in any of them would pass unnoticed. The existing reader test concentrates on unsigned reads and bounds, so I keep it in that role and give the typed reads and the strings their own tests. A failure then points at the area that broke.

The existing test already has a good place for bounds. With two bytes left, Take(3), Skip(3) and ReadU32 all fail, and the next ReadBytesAsString(2, text) succeeds only if the position is still 6. ReadBytesAsString, ReadFixedString and ReadBytes make the same promise, so I ask each of them for three bytes at that point too. The comment there counts the failed calls, so its three has to become six. I do not check what text or the destination holds after a failure, because the reader's documentation speaks only about the result and the cursor.

ReadShort goes through LoadI16, which deserves a check at the load level as well. In the array b, the bytes at offsets 2 and 3 are 0x03 and 0x84. LoadU16 would give 0x8403 for them, which is 33795, while LoadI16 must give the same bits as a signed value, -31741. A load that lost the sign would fail there, before any reader is involved.

ReadBool has a rule that is easy to break by accident: value becomes true exactly for the byte 1. A conversion written as a comparison with zero would look equivalent and would turn the byte 2 into true. The input therefore holds 1, 0 and 2 in a row, and the expected results are true, false and false. Today no check would tell the two versions apart. With the new checks, the nonzero comparison fails on the third byte.

CSpanReader exists so that the same code can read a record either with or without bounds checks, so the useful property is agreement with CByteReader. I start both at the same offset and read an int, a float and two bools from each. The int bytes FB FF FF FF must give -5, and the float bytes 00 00 C0 BF must give -1.5. The span reader's results are compared with the bounded reader's, and at must finish at the end of the buffer. I also check the bounded results against literal values, since agreement alone would allow both to be wrong in the same way.

For ReadStringView, the interesting lengths come from its implementation. It looks for the NUL itself in at most the first 32 bytes and then hands over to ReadLongStringView. A text of 31 characters has its NUL at index 31, the last byte the inline loop examines. A text of 32 characters has its NUL at index 32, so the other function must find it. An off-by-one error at that handover would affect only these lengths, which is why I use 0, 1, 31, 32, 33 and 100 instead of one short and one long sample.

Each of those inputs ends with a NUL followed by a y. The extra byte makes the position check meaningful: after a 32-character text, the cursor must be at 33, with the y still unread. I also compare the view's data pointer with the buffer, because the point of this call is that the text stays where it lies. ReadString then reads the same bytes from the start and must give the same text and the same position.

ReadFixedString needs an input with a NUL inside the width. For the bytes a, b, NUL, c, d, e and a width of 4, the text must be "ab" while the position moves to 4. An implementation that stopped consuming at the NUL would give the right text and the wrong position, so both are checked. ReadBytes then copies the remaining d and e, which also confirms where the fixed read stopped.

The unterminated case fits best in the round trip. WriteRawString("cd") leaves two bytes at the end with no terminator, and the present checks read them only by length. Seeking back to those two bytes and calling ReadString must give false with AtEnd true. This shows why the length is needed, using bytes the writer really produces. I ask the same of ReadStringView but check only that it fails, because the documented exception about the cursor names ReadString alone.

I considered building all of this around one large mixed record, but one wrong width would then shift every later field and make the failure hard to read. Separate short inputs cost a few more lines and stay easy to diagnose. The only new dependency is the standard string_view header, which I include directly because the tests now name that type. The reader and writer headers need no change, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks little-endian loads and stores on raw bytes, a reader that walks a caller's buffer, and a
  * writer that builds one. A reader call that does not fit must fail and leave the position alone,
- * so later reads continue as if it had not been made. The last test hands the writer's buffer to
+ * so later reads continue as if it had not been made. The exception is ReadString: when it finds
+ * no NUL it fails and leaves the position at the end. The last test hands the writer's buffer to
  * the reader, so the two must agree on byte order and on how strings end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes/byte_order.h"
@@ -24,6 +26,7 @@
     // b and b + 1 cannot both be four-byte aligned, so the 32-bit loads here must cope with
     // unaligned addresses.
     EXPECT_EQ(LoadU16(b + 1), 0x0382u);
+    EXPECT_EQ(LoadI16(b + 2), std::int16_t(0x8403)); // negative
     EXPECT_EQ(LoadU32(b), 0x84038201u);
     EXPECT_EQ(LoadI32(b + 1), std::int32_t(0x05840382));
     EXPECT_EQ(LoadI32(b + 4), std::int32_t(0x88070605u)); // negative
@@ -56,7 +59,11 @@
     EXPECT_FALSE(r.Skip(3));
     EXPECT_FALSE(r.ReadU32(u32));
     std::string text;
-    // Succeeds only if the three failed calls above left the position at 6.
+    EXPECT_FALSE(r.ReadBytesAsString(3, text));
+    EXPECT_FALSE(r.ReadFixedString(3, text));
+    unsigned char raw[3] = {};
+    EXPECT_FALSE(r.ReadBytes(raw, 3));
+    // Succeeds only if the six failed calls above left the position at 6.
     ASSERT_TRUE(r.ReadBytesAsString(2, text));
     EXPECT_EQ(text, std::string("\0b", 2)); // NULs kept
     EXPECT_TRUE(r.AtEnd());
@@ -69,6 +76,74 @@
     EXPECT_TRUE(r.Skip(2));
     EXPECT_EQ(r.GetRemaining(), 0u);
     EXPECT_EQ(r.GetSize(), b.size());
+}
+
+TEST(ByteReader, TypedReadsAgreeWithTheSpanReader)
+{
+    const Bytes b = {'x', 1, 0, 2, 0xFE, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF, 1, 2};
+    CByteReader r(b.data(), b.size());
+    char c;
+    bool one, zero, two;
+    ASSERT_TRUE(r.ReadChar(c) && r.ReadBool(one) && r.ReadBool(zero) && r.ReadBool(two));
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(two); // only the byte 1 is true
+    std::int16_t i16;
+    ASSERT_TRUE(r.ReadShort(i16));
+    EXPECT_EQ(i16, -2);
+
+    // From here both readers walk the same bytes: an int, a float and two bools.
+    CSpanReader span{b.data() + r.GetPosition()};
+    std::int32_t i32, spanI32;
+    float f, spanF;
+    bool spanOne, spanTwo;
+    ASSERT_TRUE(r.ReadInt(i32) && r.ReadFloat(f) && r.ReadBool(one) && r.ReadBool(two));
+    ASSERT_TRUE(span.ReadInt(spanI32) && span.ReadFloat(spanF) && span.ReadBool(spanOne) && span.ReadBool(spanTwo));
+    EXPECT_EQ(i32, -5);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(spanI32, i32);
+    EXPECT_EQ(spanF, f);
+    EXPECT_TRUE(one && spanOne);
+    EXPECT_FALSE(two || spanTwo);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(span.at, b.data() + b.size());
+}
+
+TEST(ByteReader, StringReadsStopAfterTheFirstNul)
+{
+    // ReadStringView searches the first 32 bytes itself and hands longer texts on, so the lengths
+    // lie on both sides of that limit.
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+        Bytes b(length, 'x');
+        b.push_back(0);
+        b.push_back('y'); // must stay unread
+        CByteReader r(b.data(), b.size());
+        std::string_view view;
+        ASSERT_TRUE(r.ReadStringView(view)) << length;
+        EXPECT_EQ(view, std::string(length, 'x'));
+        EXPECT_TRUE(view.data() == reinterpret_cast<const char*>(b.data())) << length; // in place
+        EXPECT_EQ(r.GetPosition(), length + 1);
+
+        std::string text;
+        ASSERT_TRUE(r.Seek(0) && r.ReadString(text)) << length;
+        EXPECT_EQ(text, std::string(length, 'x'));
+        EXPECT_EQ(r.GetPosition(), length + 1);
+    }
+}
+
+TEST(ByteReader, FixedStringIsCutAtNulButUsesItsWholeWidth)
+{
+    const Bytes b = {'a', 'b', 0, 'c', 'd', 'e'};
+    CByteReader r(b.data(), b.size());
+    std::string text;
+    ASSERT_TRUE(r.ReadFixedString(4, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(r.GetPosition(), 4u);
+    unsigned char raw[2] = {};
+    ASSERT_TRUE(r.ReadBytes(raw, 2));
+    EXPECT_EQ(Bytes(raw, raw + 2), (Bytes{'d', 'e'}));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
@@ -106,6 +181,13 @@
     ASSERT_TRUE(r.ReadFixedString(2, s));
     EXPECT_EQ(s, "cd");
     EXPECT_TRUE(r.AtEnd());
+    // Read as a terminated string, the same two bytes hold no NUL: ReadString fails at the end.
+    ASSERT_TRUE(r.Seek(b.size() - 2));
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(r.Seek(b.size() - 2));
+    std::string_view view;
+    EXPECT_FALSE(r.ReadStringView(view));
 }
 
 } // namespace
